The case-folding rules behind compareMssql are hard to check. The lower-casing of A-Z is written out in foldCase although the file already uses toLowerAscii for the same job. The remaining alphabets are a chain of conditions mixing offsets, parity tests and exceptions. An ASCII difference is also ordered by separate code from any other difference. Please simplify this so that each folding rule appears once, the covered letters can be read at a glance, and differing characters are ordered in one place. Indexes and GROUP BY can rest on this order, so every comparison result must stay the same.

foldCase answers one question, which is what the lower-case partner of a code point is, but it does so in several styles. A-Z, Latin-1, Greek and Cyrillic add a fixed offset behind a range test. Latin Extended-A uses two parity tests, one for blocks whose capitals are even and one for blocks whose capitals are odd. The multiplication sign at 0xD7 and the code point 0x3A2 are exceptions inside larger ranges, and 0x178 has a line of its own. To find out whether a letter is covered, I have to evaluate the conditions in order.

compareMssql then repeats part of this. Its ASCII loop lowers both bytes with toLowerAscii and returns -1 or 1 itself when they differ, while the loop over decoded code points folds with foldCase and has its own return for a difference. So the A-Z rule exists in foldCase and in toLowerAscii, and the ordering decision exists twice. The two copies agree today, but nothing forces them to. If they drifted apart, the result for a pair of letters would depend on whether a non-ASCII character came before them.

All the non-ASCII rules have the same shape once I describe the capitals rather than the blocks. A run has a first and a last capital, a step between neighbouring capitals, and the lower-case partner of the first one. Latin-1, Greek and Cyrillic have step 1, and the Latin Extended-A pairs have step 2. The partner of c is then lower plus the distance from first. Parity needs no separate handling, because the run starts on a capital, whether that is the even 0x100 or the odd 0x139. The exceptions become gaps: Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek splits around 0x3A2.

I keep the runs sorted, so the first run whose last is not below c settles the matter. Either c lies in that run, or it lies in the gap before it and maps to itself. This relies on the order of the table, and a misplaced row would silently disable a rule. A static_assert with std::adjacent_find therefore rejects overlapping or unsorted runs at compile time. That should be fine for the language version, since AsciiCase.h already calls std::equal inside a constexpr function, which needs the constexpr algorithms of C++20.

For ASCII I let foldCase call toLowerAscii instead of adding an A-Z row. The shared helper already defines that rule, and card numbers and codes, the common input according to the comment in compareMssql, should not go through a table lookup. I considered keeping the if chain and only replacing its first line, but that would leave the parity tests and the buried exceptions, which are the harder part to verify.

The ASCII loop in compareMssql can then do less. It only has to find how far the two texts match without case, so it stops at a non-ASCII byte or at the first pair whose folded values differ. The decoding loop starts at that index and orders the pair. Every byte before the index is ASCII in both texts, so decoding still begins on the same boundary as now. Dropping the ASCII loop entirely would be shorter still, but it would decode every plain code from its first byte, so I keep it.

Two inputs show that the results hold. For "AB1" and "ab2", the present loop passes the first two positions and returns -1 at index 2, because '1' is below '2'. Under the new code the loop stops at index 2, and the decoding loop folds the same two digits to themselves and returns -1. For the capital 0x17D, the present code takes the odd-position branch and gives 0x17E. The table finds the run from 0x179 to 0x17D with step 2, sees a distance of 4, and adds it to 0x17A, which is again 0x17E.

The edges of the blocks need the most care. The present conditions include the lower-case letter at the end of each paired block, such as 0x137 or 0x148, and return it unchanged. My runs end on the last capital, so these letters fall into the following gap and still map to themselves, as does 0x138. The present code maps 0x130 to 0x131 like any other pair, and I keep that, because changing it would alter the order. Values above the last run, Chinese characters included, reach the final return unchanged.

The ordering of ASCII differences is also safe with respect to types. Today the lowered bytes are compared as char, and afterwards they are compared as char32_t. Both are below 0x80 at that point, so signedness plays no part and the order is the same. The cost is small: equal bytes are now folded where they used to be skipped by x == y, and a differing ASCII pair is folded a second time in the decoding loop.

Tests should go through compareMssql, since foldCase is private to the file. They should check the first and last capital of every run against its partner, 0x178 against 0xFF, and that 0xD7 does not equal 0xF7. A pair that differs in an ASCII letter should give the same sign with and without a shared non-ASCII character in front of it. Swapping the arguments should reverse that sign.

@@ -3,22 +3,48 @@
 #include "sql/AsciiCase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::sql {
 namespace {
 
+// Capital letters from first to last, step code points apart. lower is the
+// partner of first; the partners of the others follow at the same distances.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Non-ASCII capitals in code point order. What lies between two runs has no partner.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xC0, 0xD6, 0xE0, 1},     // Latin-1 up to the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},     // Latin-1 after it
+    {0x100, 0x136, 0x101, 2},  // Latin Extended-A: each capital precedes its partner
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Y with diaeresis, its partner is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x391, 0x3A1, 0x3B1, 1},  // Greek, 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic extensions
+    {0x410, 0x42F, 0x430, 1},  // Cyrillic basic
+};
+static_assert(std::adjacent_find(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                                 [](const CapitalRun& run, const CapitalRun& next) { return run.last >= next.first; }) ==
+                  std::end(kCapitalRuns),
+              "capital runs must be sorted and must not overlap");
+
 // Lower-case partner of a capital letter; other code points map to themselves.
 char32_t foldCase(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c < 0xC0) return c;
-    if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // Latin-1 capitals, except the multiplication sign
-    if (c == 0x178) return 0xFF;                     // Ÿ
-    // Latin Extended-A pairs capitals with the next code point, on even or odd positions by block.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic basic
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
+    if (c < 0x80) return static_cast<char32_t>(toLowerAscii(static_cast<char>(c)));
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c > run.last) continue;
+        // The runs are sorted, so c lies in this one or in the gap before it.
+        const bool capital = c >= run.first && (c - run.first) % run.step == 0;
+        return capital ? run.lower + (c - run.first) : c;
+    }
     return c;
 }
 
@@ -69,22 +95,20 @@
 int compareMssql(std::string_view a, std::string_view b) {
     a = withoutTrailingBlanks(a);
     b = withoutTrailingBlanks(b);
-    // Card numbers and codes are ASCII: compare those bytes directly, decode only past them.
+    // Card numbers and codes are ASCII: skip the bytes that match without case, decode only past them.
     size_t i = 0;
     const size_t common = std::min(a.size(), b.size());
     for (; i < common; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
-        if ((x | y) >= 0x80) break;
-        if (x == y) continue;
-        const char lx = toLowerAscii(static_cast<char>(x)), ly = toLowerAscii(static_cast<char>(y));
-        if (lx != ly) return lx < ly ? -1 : 1;
+        if ((x | y) >= 0x80 || foldCase(x) != foldCase(y)) break;
     }
     CodePoints left(a.substr(i));
     CodePoints right(b.substr(i));
     while (!left.atEnd() && !right.atEnd()) {
         const char32_t x = foldCase(left.next());
         const char32_t y = foldCase(right.next());
+        // Also orders the ASCII difference that may have ended the loop above.
         if (x != y) return x < y ? -1 : 1;
     }
     return static_cast<int>(right.atEnd()) - static_cast<int>(left.atEnd());
